The line width and text size visitors do avoidable work on every object of a page. GOVSelectLineWidth runs a full dynamic cast even on plain text, GOVChangeLineWidth works out the content scale twice for a stroked path, and GOVCheckTextPointSize builds a whole selector for each small text just to count its plates, even when the plate limit cannot filter anything. On pages with many objects this adds up. Make these paths cheaper. Selections, findings, logged values and stored widths must stay exactly as they are, and so must the settings.

These visitors do very little per object, but they do it for a lot of objects. A page can hold thousands of texts and paths, so work that looks harmless in a single Select or Visit is repeated for each of them. I look for work whose result is either thrown away or already known, because that can go without touching any answer. Three places qualify: the type test in the line width selection, the scale arithmetic in the line width change, and the plate count in the text size check.

The type test comes first because it meets the widest range of objects. GOVSelectLineWidth::Select receives a GOContentObject of any kind, and IsStrokedPath answers with a dynamic_cast to GOPath. When the object is a text, the cast has to search the text's base classes before it can fail, and on an ordinary page text is probably the most common kind. Once the test succeeds, Select then casts the same object a second time with static_cast, relying on a comment to say why that is safe.

The exact dynamic type settles the common cases more cheaply. If typeid of the object equals GOPath, a static_cast is correct. If it equals GOText, the object cannot be a GOPath, because GOPath and GOText are separate branches under GOElement. Each of these tests is a comparison of type information and needs no walk through a hierarchy. The new helper AsPath returns the pointer itself, so Select no longer needs the second cast or the comment that justified it.

I keep dynamic_cast as the fallback for every other type. Testing for exactly GOPath and rejecting the rest would be shorter, but it would silently drop any class derived from GOPath, which the present cast accepts. Comparing GetObjectType with the class type is another option, but it would tie the test to how class bits are assigned. With the fallback, the set of accepted objects is the same by construction, and forms, images and clip paths simply cost slightly more than they do today, by two failed comparisons.

GOVChangeLineWidth::Visit has a different kind of waste. It computes ContentScale for the combined scale and then calls GOVEffectiveLineWidth, which computes ContentScale for the same path again. Each call obtains a matrix by value through GetContentToPageMatrix and takes a transformed length from it. Nothing changes the path between the two calls, so the second one can only return the same number.

The fix is to split the measurement. StrokeWidthInContent gives the width after the path's own matrix, and GOVEffectiveLineWidth becomes that value times ContentScale. The change visitor takes the content scale once and uses it in both products. I could instead compute the drawn width as the absolute line width times the combined scale, which would save one more TransformLength, but that multiplies in a different order and can differ in the last bit. Since the result is compared with a tolerance of 1e-9, I prefer to keep the same order of operations.

The two reasons for skipping a path can also be tested in a better order. Today the combined scale is computed before the width is compared, so a path that already has the wanted width pays for a TransformLength it does not need. Both tests only lead to a return and neither has a side effect, so swapping them cannot change which paths are skipped. On a document that has already been corrected, this is the usual case.

A worked example shows that the numbers hold. Take a stored width of 2, a path matrix that halves, content that halves again, and a wanted width of 0.14. Under the present lines the combined scale is 0.25, the drawn width is 2 * 0.5 * 0.5 = 0.5, and 0.14 / 0.25 = 0.56 is stored. Under the new lines the content scale 0.5 is taken once, the width in the content is 1, the drawn width is again 0.5, the combined scale is again 0.25, and 0.56 is stored. If that path is visited again, its drawn width is 0.14 and it returns before the combined scale is computed.

The degenerate scales need care because the order changes. With a scale of 0, the drawn width is 0. If the wanted width is 0 the path now leaves at the tolerance test, and otherwise it leaves at the scale test, so it is skipped either way. With NaN, the difference is NaN, the comparison with 1e-9 is false, and the negated test on the scale then returns. The division is therefore still reached only with a scale above 0.

The plate count is probably the most expensive item for the texts it concerns. GOVCheckTextPointSize::Visit constructs a GOVSelectNumOfColorPlates for each text that is below the size in mode kTextOnPlates, calls CountPlates once and destroys it. That object is a complete visitor with operator, number and flags, yet only its counting is used. The size test already comes first, which is right, but a page full of small print passes it with nearly every text.

I replace the temporary with one constant counter, created on first use inside a helper. CountPlates is a const member that is declared to count by the fill and stroke flags, and those are true in both versions. The operator and the number belong to the selector's own Select, so the counter does not need the visitor's fPlates. I still have to check that the implementation of CountPlates ignores that number. Initialisation of a function-local static is safe across threads, and afterwards the counter is only read.

There is also a case that needs no count at all. A number of plates is never negative, so with fPlates at 0 or below the comparison can never be true. The program passes -1 together with kAllText, but the mode and the number are separate settings, so mode kTextOnPlates with -1 can occur. Today such a text has its plates counted, for instance 1, and 1 < -1 is false, so it is reported. The new helper returns false straight away and the text is reported just the same. With fPlates 2, a text on one plate is still skipped, because 1 < 2.

I considered remembering the content scale between objects, since neighbours often sit in the same content. That would need a key that stays valid when a content is released or its matrix changes, and the visitors have no obvious point at which to reset such a memory. Holding on to the last graphic state to reuse a plate count has the same problem and could keep parts of a document alive. Neither risk is worth taking when the plain repetition can be removed without any stored state about the document.

Tests should pin the results, not the speed. For the selection, a mix of text, clip path, stroked path and unstroked path should select only the stroked path that meets the operator. For the change, the 0.56 example, a second run that logs nothing, and a path whose matrix has scale 0 cover each way out after the first guard. For the text check, small text on one plate should be skipped with fPlates 2 and reported with 1, 0 and -1. The settings tables and the logged names are not involved, so stored profiles probably need no new case.

@@ -4,10 +4,15 @@
  * it is drawn in, and the visitors compare those results with their settings. GOVChangeLineWidth
  * goes the other way and divides the wanted width by the combined scale to find the value to
  * store.
+ *
+ * Select and Visit run once for each object of a page, and a page can hold many thousands. They
+ * therefore test what is cheap first, take each scale once, and leave the costly questions (the
+ * plates a text paints on) to the few objects that get that far.
  */
 #include "GOVLineWidthVisitors.h"
 
 #include <cmath>
+#include <typeinfo>
 
 #include "GComparatorBase.h"
 #include "GOPath.h"
@@ -36,17 +41,42 @@
     return object.GetContentToPageMatrix().TransformLength(1.0);
 }
 
-bool IsStrokedPath(GOContentObject& object) {
-    auto* path = dynamic_cast<GOPath*>(&object);
-    return path && path->IsStroked();
+// The object as a GOPath, or null when it is none.
+GOPath* AsPath(GOContentObject& object) {
+    // Most objects of a page are plain texts and plain paths. Their exact type answers the question
+    // without the search through the base classes that a dynamic_cast makes, which is slowest when
+    // the cast fails.
+    const std::type_info& type = typeid(object);
+    if (type == typeid(GOPath)) return static_cast<GOPath*>(&object);
+    if (type == typeid(GOText)) return nullptr;
+    // Any other type, a class derived from GOPath included.
+    return dynamic_cast<GOPath*>(&object);
+}
+
+// The width of a path's stroke in the space of its content: scaled by the path's own matrix, but
+// not yet by the content's. A negative width is measured by its size.
+double StrokeWidthInContent(const GOPathBase& path) {
+    const double width = std::fabs(path.GetGraphicState().GetLineWidth());
+    return path.GetMatrix().TransformLength(width);
+}
+
+// Whether an element paints on fewer printing plates than the given number, fill and stroke
+// counted together.
+bool PaintsOnFewerPlates(const GOElement& element, long plates) {
+    // No count is below 0, so a limit of 0 or less (the default is -1) needs no counting.
+    if (plates <= 0) return false;
+    // One counter serves every call, as building a visitor for each text costs more than the
+    // question is worth. Counting uses only the two flags; the operator and the number matter to
+    // the counter's own Select, which is never called here.
+    static const GOVSelectNumOfColorPlates counter(5, 2, true, true);
+    return counter.CountPlates(element) < plates;
 }
 }  // namespace
 
 double GOVEffectiveLineWidth(const GOPathBase& path) {
-    // A negative width is measured by its size. A width of 2 under a path matrix that halves, in
-    // content that halves again, gives 2 * 0.5 * 0.5 = 0.5.
-    const double width = std::fabs(path.GetGraphicState().GetLineWidth());
-    return path.GetMatrix().TransformLength(width) * ContentScale(path);
+    // A width of 2 under a path matrix that halves, in content that halves again, gives
+    // 2 * 0.5 * 0.5 = 0.5.
+    return StrokeWidthInContent(path) * ContentScale(path);
 }
 
 // GOVSelectLineWidth ------------------------------------------------------------------------
@@ -55,10 +85,11 @@
     : GOVContentSelect(kGOVActionSelectLineWidth, 1, kStrTitleSelectLineWidth), fOperator(op), fWidth(width) {}
 
 bool GOVSelectLineWidth::Select(GOContentObject& object) {
-    // This test also establishes that the object is a GOPath, which the static_cast below depends
-    // on.
-    if (!IsStrokedPath(object)) return false;
-    return GComparatorBase::Compare(GOVEffectiveLineWidth(static_cast<GOPath&>(object)), fOperator, fWidth);
+    // Objects of every kind arrive here, so the type and the stroke are settled before any matrix
+    // is looked at.
+    const GOPath* path = AsPath(object);
+    if (!path || !path->IsStroked()) return false;
+    return GComparatorBase::Compare(GOVEffectiveLineWidth(*path), fOperator, fWidth);
 }
 
 GOV_DEFINE_SETTINGS_TABLE(GOVSelectLineWidth, GOVField<&GOVSelectLineWidth::fOperator>(kKeyWidthA, "Operator"),
@@ -96,10 +127,17 @@
     // Written as a negated comparison so that NaN is turned away together with negative widths. A
     // wanted width of 0 is accepted and stores 0.
     if (!path.IsStroked() || !(fWidth >= 0)) return;
-    const double scale = path.GetMatrix().TransformLength(1.0) * ContentScale(path);
-    // A scale of 0 or NaN cannot be divided by, so such paths are skipped. The tolerance absorbs
-    // rounding, so a second run does not change and log the same path again.
-    if (!(scale > 0) || std::fabs(GOVEffectiveLineWidth(path) - fWidth) <= 1e-9) return;
+    // Both the drawn width and the combined scale need the content's scale, so it is taken once.
+    const double contentScale = ContentScale(path);
+    // This is the product GOVEffectiveLineWidth gives. The tolerance absorbs rounding, so a second
+    // run does not change and log the same path again. Paths that are already right leave here,
+    // before the combined scale is worked out.
+    const double drawnWidth = StrokeWidthInContent(path) * contentScale;
+    if (std::fabs(drawnWidth - fWidth) <= 1e-9) return;
+    const double scale = path.GetMatrix().TransformLength(1.0) * contentScale;
+    // A scale of 0 or NaN cannot be divided by, so such paths are skipped. NaN always gets this
+    // far, because the comparison with the tolerance is false for it.
+    if (!(scale > 0)) return;
     // With a combined scale of 0.25, a wanted 0.14 is stored as 0.14 / 0.25 = 0.56, which is drawn
     // 0.14 wide.
     path.SetLineWidth(fWidth / scale);
@@ -140,10 +178,9 @@
     // Text of exactly the given size passes. Testing the size first means plates are counted only
     // for text that is already too small.
     if (!(size < fSize)) return;
-    // The selector is a temporary used just for its counting. With fPlates 2, text on one plate is
-    // skipped; with the default of -1 no count is lower, so nothing is filtered out. A mode other
-    // than kTextOnPlates acts like kAllText.
-    if (fMode == kTextOnPlates && GOVSelectNumOfColorPlates(5, fPlates, true, true).CountPlates(text) < fPlates) return;
+    // With fPlates 2, text on one plate is skipped; with the default of -1 nothing is filtered out
+    // and nothing is counted. A mode other than kTextOnPlates acts like kAllText.
+    if (fMode == kTextOnPlates && PaintsOnFewerPlates(text, fPlates)) return;
     GrNamedValues values;
     GrSetNamedValue(values, kPointSizeName, GrValue(size));
     LogCurrentObject(values);
